After a press of the graph button, the parabola window reports the x-intercepts and the vertex, but neither where the curve crosses the y-axis nor whether the vertex is the lowest or the highest point. The chart is centred on the vertex, so the y-axis crossing is often outside the picture, and the user has to work it out by hand. Please show the y-intercept as a point, written and rounded like the vertex, and say whether the vertex is the minimum or the maximum. Both texts should appear below the present results and disappear with them when a coefficient changes.

A successful graph press ends by filling two labels: `lblXInt` gets the text from `parabola::xIntercepts`, and `lblVertex` gets "Vertex =  " followed by `vertex.text`. Nothing there tells the user where the curve meets the y-axis, or which way it opens. The gap matters because the chart does not always answer either question. The axes come from `parabola::axes(vertex, *n)`, which centres both of them on the vertex, so x = 0 is in the picture only when the vertex lies close enough to it.

Take a = 1, b = -40, c = 403. The vertex is (20, 3), and the axis ladder gives a half-width of 10 for a height of 3, so x runs from 10 to 30. The curve crosses the y-axis at (0, 403), far outside that window. Today the labels report no x-intercepts and the vertex ( 20 , 3 ), and the user has to notice that c is the answer. With the change, a second row also reads "y-intercept =  ( 0 , 403 )" and "Vertex is the minimum".

For the text of the point I could pass `dblC` to `FormatNum` with three places and build the brackets myself. I prefer not to, because `parabola::vertex` already returns a "( x , y )" text rounded to three places, and `Entry` carries the exact value beside the double. A second formatting route could round a borderline value differently from the vertex, and that would look wrong when b is 0 and the two points are the same. The parabola y = ax^2 + c has its vertex at (0, c), which is exactly the y-intercept of y = ax^2 + bx + c. Calling `parabola::vertex` with b set to 0 therefore gives the right point in the right notation, and a short comment explains why that works.

Whether the vertex is a minimum or a maximum depends only on the sign of a. I take it from `exactA`, the same value the x-intercepts are decided on, and a positive sign means minimum. An a of 0 should not get this far, since a quadratic needs a nonzero a and the press probably rejects it earlier. With a = -1/3, b = 2, c = 1/3 the vertex is at x = 3 with y = 10/3, the new row reads "Vertex is the maximum", and the y-intercept is one third rounded to three places.

The window class has members for the two existing labels but none for new ones, and I want to keep this inside the implementation file. The new labels therefore get object names and are looked up with `findChild`, which a Qt window supports directly. The two names are constants used both for creation and for lookup, so they cannot drift apart. One small helper writes both labels, and clearing them means passing two empty strings. The labels go at top 7200 with height 300, directly under the present row at 6900, with the same left edges and widths.

Order matters inside the press. The x-intercepts are worked out before `Chart->draw`, so that an error leaves the chart and labels as they were. The y-intercept also goes through a calculation that can raise a run-time error, so its text belongs before the drawing too. I do not expect it to fail where the real vertex succeeded, because it uses the same a and c with a simpler b. The comment there speaks of both labels, so it has to cover the new ones as well.

`inputChanged` clears the results derived from the former coefficients, so it has to empty the new row too. Otherwise an old y-intercept would stay on screen beside a changed c. The labels must also exist before the constructor calls `cmdGraph_Click()`, because that first press already writes to them.

A test should check that the freshly opened window, which shows y = x^2, reports the y-intercept as ( 0 , 0 ) and the vertex as the minimum. It should then press with 1, -40, 403 and with a negative a, and compare both new texts. Finally it should change a coefficient and reset the window, and expect both labels to be empty after each. The existing texts for the x-intercepts and the vertex should be compared as well, since they keep their wording.

@@ -1,5 +1,6 @@
 /*
- * Graphs y = ax^2 + bx + c around its vertex and reports the vertex, the x-intercepts and the
+ * Graphs y = ax^2 + bx + c around its vertex and reports the vertex, whether it is the minimum
+ * or the maximum of the curve, the x-intercepts, the y-intercept and the
  * vertex form. A graph press reads each coefficient both as a double, which the curve is drawn
  * from, and as an exact fraction, which the intercepts use. The inequality test works on the
  * fractions of the last press. Coefficients can also be entered through the vertex form, which
@@ -21,6 +22,34 @@
 #include <QPushButton>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Object names of the labels in the second row of results, which are looked up by them.
+constexpr const char* kYIntLabel = "lblYInt";
+constexpr const char* kExtremumLabel = "lblExtremum";
+
+// Writes the second row of results; two empty texts clear it.
+void setSecondRow(const QWidget* window, const QString& yIntercept, const QString& extremum)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(kYIntLabel))->setText(yIntercept);
+    window->findChild<QLabel*>(QString::fromLatin1(kExtremumLabel))->setText(extremum);
+}
+
+// The curve crosses the y-axis at (0, c), which is the vertex of y = ax^2 + c. Taking the text from
+// there rounds and writes the point exactly as the vertex is.
+QString yInterceptText(const parabola::Entry& a, const parabola::Entry& c)
+{
+    return QStringLiteral("y-intercept =  ") + parabola::vertex(a, parabola::Entry(0.0), c).text;
+}
+
+// A parabola with a positive a opens upwards, so its vertex is the lowest point.
+QString extremumText(const mpq_class& a)
+{
+    return sgn(a) > 0 ? QStringLiteral("Vertex is the minimum") : QStringLiteral("Vertex is the maximum");
+}
+
+} // namespace
 
 frmQuad::frmQuad()
     : CurveGraphWindow(32, QStringLiteral("Graph a Parabolic Function"), QStringLiteral("frmQuad"),
@@ -63,6 +92,9 @@
     place(lblXInt, 240, 6900, 3600, 300);
     lblVertex = addLabel(QStringLiteral("lblVertex"), QString());
     place(lblVertex, 3960, 6900, 3000, 300);
+    // The second row stands right under the first, each label below the one it adds to.
+    place(addLabel(QString::fromLatin1(kYIntLabel), QString()), 240, 7200, 3600, 300);
+    place(addLabel(QString::fromLatin1(kExtremumLabel), QString()), 3960, 7200, 3000, 300);
 
     // The window opens showing y = x^2.
     cmdGraph_Click();
@@ -75,6 +107,7 @@
     Chart->hide();
     lblXInt->clear();
     lblVertex->clear();
+    setSecondRow(this, QString(), QString());
     setMoreInfo(QString());
 }
 
@@ -115,12 +148,14 @@
         }
         const parabola::Axes axes = parabola::axes(vertex, *n);
         const parabola::Grid grid = parabola::curve(dblA, dblB, dblC, vertex.x, axes);
-        // Worked out before the chart is drawn, so an error here leaves the chart and both labels
-        // untouched.
+        // Worked out before the chart is drawn, so an error here leaves the chart and the result
+        // labels untouched.
         const QString intercepts = parabola::xIntercepts(exactA, exactB, exactC);
+        const QString yIntercept = yInterceptText(a, c);
         Chart->draw(grid, axes, GraphChart::ShowLast);
         lblXInt->setText(intercepts);
         lblVertex->setText(QStringLiteral("Vertex =  ") + vertex.text);
+        setSecondRow(this, yIntercept, extremumText(exactA));
     } catch (const rt::RuntimeError& error) {
         reportError(error);
     }
